The silence check on the audio stream looks only at sox's maximum amplitude. A stream whose samples sit at or below zero therefore counts as silent even though it is audible. When sox itself fails, or its report lacks a figure, the test prints a bare -1 and the sample format, with no hint that the reading went wrong. Silence should mean that no sample lies above or below zero, and a failed reading should show sox's exit status and its own error text. Tests should cover a stream with negative samples and a missing stream file.

sox_stat runs sox with the stat effect on the raw file and picks two numbers out of its standard error, the length and the maximum amplitude. Both fields of SoxStat start at -1 and keep that value when the regular expression does not match. The exit_code of the RunResult is never looked at, and its err text is dropped once the two searches are done. TheStreamPlaysSilenceInTheDevicesFormat then expects a length of at least 1.0 and a maximum amplitude of 0.0.

The first problem is in what silence means here. A maximum of 0.0 says only that no sample is above zero. Take 16-bit stereo where the first frame is 0 and every later sample is -16384. Its maximum amplitude is 0, so the present amplitude check accepts it, although the signal drops to half scale. A faulty mixer or a wrong sample conversion could produce an offset like that, and this test ought to catch it. The stat effect also reports a minimum amplitude, which is -0.5 for that stream, so requiring both extremes to be 0.0 closes the gap.

The second problem is the -1 default. If sox cannot read the file, seconds and max_amplitude both stay at -1. The checks do fail, but their message holds only -1 and a format name such as F32, so it looks as if the stream were wrong. For an amplitude, -1 is also a legitimate reading, since it is full scale below zero, and the amplitude pattern accepts a minus sign. Once the minimum is read as well, a default that can be confused with a real figure becomes worse, so I want an absent figure to be a distinct state.

I make the three figures std::optional<double> and keep sox's exit status and error text beside them in SoxStat. A small helper, sox_figure, takes the report and a label and returns the number after that label, or std::nullopt if the label is not there. This avoids a third copy of the regular expression. One shared number pattern means the length would now accept a minus sign too, which is harmless because a negative length still fails the check for 1.0.

An alternative is to raise a test failure inside sox_stat as soon as sox exits with an error. That would be shorter, but a test could then not ask what a failed reading looks like without failing itself. Scanning the raw bytes in the test is another way to find negative samples, but it needs separate decoding for S16 and F32, and sox already does that work. Returning what sox said and letting the caller judge it keeps the helper simple.

The comparisons in the loop keep their strength with optional values. An empty optional is not equal to 0.0, and it is not greater than or equal to 1.0, so a missing figure fails each check by itself. In addition, the loop expects exit status 0 from sox, and every check on the reading prints stat.err after the format. For a stream of zeros, both extremes are 0 and the result is the same as today. A printed negative zero would also pass, because it compares equal to 0.0.

The reading deserves two tests of its own, which need only sox and a TempDir and not a run of the program. The first writes 4800 samples, two zeros followed by -16384, and expects a maximum of 0.0 and a minimum of -0.5. Starting with zeros matters, because it makes the maximum exactly 0, which is the case that passes for silence today. The samples are written from std::int16_t values in memory, so they have the machine's own byte order, which sox takes as the default for raw input.

The second test points sox_stat at a file that does not exist. It expects a nonzero exit status and no value in any of the three figures, where the present code would give -1 for both of its fields. I do not pin the exact status or the wording of the error, since those belong to sox and may differ between versions. The existing checks on length and maximum stay in the loop with the same bounds.

@@ -4,9 +4,12 @@
 // block may be missing: only what was written is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/game_output.h"
 #include "support/program_install.h"
@@ -18,19 +21,47 @@
 namespace fs = std::filesystem;
 
 struct SoxStat {
-  double seconds = -1;
-  double max_amplitude = -1;
+  int exit_code = -1;
+  std::string err;
+  // Empty when sox's report does not have the figure.
+  std::optional<double> seconds, min_amplitude, max_amplitude;
 };
+
+// The number after LABEL, a regular expression, in sox's report.
+std::optional<double> sox_figure(const std::string& report, const std::string& label) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(label + R"(:\s+(-?[0-9.]+))"))) return std::nullopt;
+  return std::stod(m[1]);
+}
 
 // sox's own reading of a raw stream.
 SoxStat sox_stat(const fs::path& raw, int rate, const std::string& encoding, int bits) {
   const RunResult r = run_process("/usr/bin/sox", {"-t", "raw", "-r", std::to_string(rate), "-e", encoding, "-b",
                                                    std::to_string(bits), "-c", "2", raw.string(), "-n", "stat"});
-  SoxStat s;
-  std::smatch m;
-  if (std::regex_search(r.err, m, std::regex(R"(Length \(seconds\):\s+([0-9.]+))"))) s.seconds = std::stod(m[1]);
-  if (std::regex_search(r.err, m, std::regex(R"(Maximum amplitude:\s+(-?[0-9.]+))"))) s.max_amplitude = std::stod(m[1]);
-  return s;
+  return {r.exit_code, r.err, sox_figure(r.err, R"(Length \(seconds\))"), sox_figure(r.err, "Minimum amplitude"),
+          sox_figure(r.err, "Maximum amplitude")};
+}
+
+TEST(SoxReading, TellsNegativeSamplesFromSilence) {
+  TempDir dir;
+  // One frame of zeros, then half scale below zero: the maximum alone looks like silence.
+  std::vector<std::int16_t> samples(4800, -16384);
+  samples[0] = samples[1] = 0;
+  const fs::path raw = dir.write("negative.raw", {reinterpret_cast<const char*>(samples.data()),
+                                                  samples.size() * sizeof(std::int16_t)});
+  const SoxStat stat = sox_stat(raw, 48000, "signed-integer", 16);
+  EXPECT_EQ(stat.exit_code, 0) << stat.err;
+  EXPECT_EQ(stat.max_amplitude, 0.0) << stat.err;
+  EXPECT_EQ(stat.min_amplitude, -0.5) << stat.err;
+}
+
+TEST(SoxReading, HasNoFiguresForAMissingStream) {
+  TempDir dir;
+  const SoxStat stat = sox_stat(dir.path() / "missing.raw", 48000, "signed-integer", 16);
+  EXPECT_NE(stat.exit_code, 0);
+  EXPECT_FALSE(stat.seconds.has_value()) << stat.err;
+  EXPECT_FALSE(stat.min_amplitude.has_value()) << stat.err;
+  EXPECT_FALSE(stat.max_amplitude.has_value()) << stat.err;
 }
 
 struct AudioRun : ::testing::Test {
@@ -73,8 +104,10 @@
     // At least a second of stereo at 48000 Hz.
     EXPECT_GE(fs::file_size(raw), 48000u * 2 * c.bits / 8) << c.format;
     const SoxStat stat = sox_stat(raw, 48000, c.encoding, c.bits);
-    EXPECT_GE(stat.seconds, 1.0) << c.format;
-    EXPECT_EQ(stat.max_amplitude, 0.0) << c.format;
+    EXPECT_EQ(stat.exit_code, 0) << c.format << ": " << stat.err;
+    EXPECT_GE(stat.seconds, 1.0) << c.format << ": " << stat.err;
+    EXPECT_EQ(stat.min_amplitude, 0.0) << c.format << ": " << stat.err;
+    EXPECT_EQ(stat.max_amplitude, 0.0) << c.format << ": " << stat.err;
   }
 }
 
